Tidy up how the run display builds its labels, places them in the grid and sizes their type. Today the same alignment is spelled out for nearly every label, and the set of large labels is listed once for its minimum size and again for its font. Grid rows are bare numbers that the stretch settings have to repeat. Someone who adds or moves a row can easily miss one of these places. Each of these facts should be stated once and be readable by name. The display must look and behave exactly as it does now, including object names, grid positions and font sizes.

The constructor creates ten labels through makeLabel, and eight of those ten calls pass Qt::AlignCenter. Only mElapsed and mTotal need something else, because they sit at the left and right edges of the top row. The exceptions are what a reader should notice, but at present they look like every other line. If centring is the default, the two lines that name an alignment stand out.

The parameter order of makeLabel has to change for that, since a default argument must come last. I put the parent before the alignment, so the common call is just a name and a parent. makeLabel lives in the unnamed namespace, so no other file can depend on its signature. Its body stays as it is, which means the parent, object name and alignment are still set in the same way.

The second repetition is the set of large labels. The constructor loops over mFirst, mSecond and mTimeLeft to give them a minimum size of 1 by 1, and fitFonts loops over the same three to set their font. The minimum size is really part of being a large label: without it, the size hint of the current text would limit how far the layout can shrink the label.

I therefore move the minimum size to where the label is created, in makeLargeLabel, together with the comment that explains it. The three labels are then marked as large on the lines that create them, and the constructor no longer needs its loop. The minimum size is now set before the labels enter the grid instead of after. That makes no difference, because the layout only works out geometry once the constructor has finished and the widget is laid out.

The grid is the third awkward spot. Rows are the literals 0 to 7, and setRowStretch repeats 2 and 4, with a comment to say which rows these are. If somebody puts a new row above the targets, every later number must move, and the stretch numbers must move with them. Forgetting the stretch would still compile and would give the spare height to the wrong row, for example to a caption.

An unscoped enum, GridRow, fits this well. Its enumerators count up from 0, so StatusRow is 0, TargetRow is 2, TimeLeftRow is 4 and StopRow is 7, which are exactly the numbers used now. They convert to int implicitly, so addWidget and setRowStretch accept them directly. A scoped enum would need a cast on every call, which would add more noise than it removes. Inserting a row then means inserting one enumerator, and the stretch follows by name.

Six of the twelve addWidget calls also carry the tail 0, 1, 2, meaning column 0, one row high and two columns wide. I give that a small helper, addFullWidth, which takes the row and an optional alignment. The default is an empty Qt::Alignment, which is what QGridLayout itself uses when the argument is left out. mSegment and mStop keep passing Qt::AlignCenter, so they are still centred at their own size rather than stretched across the row.

I considered a matching helper for the rows with a left and a right widget, but only the captions and the targets are plain pairs. The status row puts mSegment between mElapsed and mTotal, and a pair helper would either change the order in which items enter the layout or treat that row as a special case. Two plain addWidget calls per pair with a named row are clear enough. The order of all twelve insertions stays as it is.

In fitFonts, the small type is set by a loop that has to write out std::initializer_list<QWidget*>, followed by two separate calls for mSegment and mStop, and the large type has another loop. All of them apply one size and one weight to several widgets. Letting setPixelSize take the list of widgets turns this into three calls, one per style. Since the parameter type is already std::initializer_list<QWidget*>, a braced list that mixes QLabel and QPushButton pointers converts element by element. I also include initializer_list directly, because the helper's signature names that type.

As a concrete example, take an inner height of 588. The present lines compute small as 588 / 32, which is 18, and set 18 pixels without bold on the six plain labels and 18 pixels bold on mSegment and mStop. The new calls receive the same 18 and the same flags, so the fonts are identical. All of this still happens before the minimum width of mStop is measured from its font metrics, and that order matters.

The other end of the range is a very small window. If the remaining height is negative, large can come out as, say, -12.5. The cast turns that into -12, and std::max(1, pixels) raises it to 1. The clamp stays inside setPixelSize and now runs for each widget in the list, so the three large labels still end up at 1 pixel. An empty list would simply do nothing, although no call passes one.

One alternative is to keep the groups as arrays of pointers in the class, so that even fitFonts would not have to list them. That needs new members in the header and a second way to reach each label, which is too much for groups of this size. Local helpers keep the change private. Callers use the constructor, model, refresh, focusStop and stopClicked, and none of these changes its signature.

Creation order deserves some care as well. The labels are children of the same parent, so the order in which they are created decides how they stack, and mSegment shares its row with mElapsed and mTotal. I keep the ten creations in their present order. The object names, such as lblRunSegment and lblRunTimeLeft, also stay the same, since tests or style rules probably look widgets up by them.

A test for this should pin down what must not move. It can find the widgets by object name and check their positions through QGridLayout::getItemPosition, for instance lblRunTimeLeft at row 4, column 0, spanning two columns. It can check that rows 2 and 4 have a stretch of 1 and the others 0, and that the three large labels have a minimum size of 1 by 1. After a resize to an inner height of 588, lblRunNext should have an 18 pixel font that is not bold, and lblRunSegment an 18 pixel bold one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kntr {
 
@@ -22,7 +23,20 @@
 // to matches the space the layout gives.
 constexpr int kMargin = 6;
 
-QLabel* makeLabel(const QString& name, Qt::Alignment alignment, QWidget* parent)
+// The rows of the grid from top to bottom. The status row holds the elapsed time, the segment and
+// the total.
+enum GridRow {
+    StatusRow,
+    CaptionRow,
+    TargetRow,
+    TimeLeftCaptionRow,
+    TimeLeftRow,
+    NextRow,
+    ProgressRow,
+    StopRow
+};
+
+QLabel* makeLabel(const QString& name, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -30,13 +44,31 @@
     return label;
 }
 
-void setPixelSize(QWidget* widget, int pixels, bool bold)
+// A one-pixel minimum lets the layout shrink a large label below its text's size hint, so
+// fitFonts, not the current text, sets its size.
+QLabel* makeLargeLabel(const QString& name, QWidget* parent)
 {
-    QFont font = widget->font();
-    // A pixel size must be positive; very small windows could otherwise compute 0.
-    font.setPixelSize(std::max(1, pixels));
-    font.setBold(bold);
-    widget->setFont(font);
+    QLabel* label = makeLabel(name, parent);
+    label->setMinimumSize(1, 1);
+    return label;
+}
+
+// Puts the widget in the given row, across both columns.
+void addFullWidth(QGridLayout* grid, QWidget* widget, int row,
+                  Qt::Alignment alignment = Qt::Alignment())
+{
+    grid->addWidget(widget, row, 0, 1, 2, alignment);
+}
+
+void setPixelSize(std::initializer_list<QWidget*> widgets, int pixels, bool bold)
+{
+    for (QWidget* widget : widgets) {
+        QFont font = widget->font();
+        // A pixel size must be positive; very small windows could otherwise compute 0.
+        font.setPixelSize(std::max(1, pixels));
+        font.setBold(bold);
+        widget->setFont(font);
+    }
 }
 
 } // namespace
@@ -48,17 +80,17 @@
     setObjectName(QStringLiteral("runDisplay"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    mSegment = makeLabel(QStringLiteral("lblRunSegment"), Qt::AlignCenter, this);
-    mFirstCaption = makeLabel(QStringLiteral("lblRunFirstCaption"), Qt::AlignCenter, this);
-    mSecondCaption = makeLabel(QStringLiteral("lblRunSecondCaption"), Qt::AlignCenter, this);
-    mFirst = makeLabel(QStringLiteral("lblRunFirst"), Qt::AlignCenter, this);
-    mSecond = makeLabel(QStringLiteral("lblRunSecond"), Qt::AlignCenter, this);
-    mTimeLeftCaption = makeLabel(QStringLiteral("lblRunTimeLeftCaption"), Qt::AlignCenter, this);
+    mSegment = makeLabel(QStringLiteral("lblRunSegment"), this);
+    mFirstCaption = makeLabel(QStringLiteral("lblRunFirstCaption"), this);
+    mSecondCaption = makeLabel(QStringLiteral("lblRunSecondCaption"), this);
+    mFirst = makeLargeLabel(QStringLiteral("lblRunFirst"), this);
+    mSecond = makeLargeLabel(QStringLiteral("lblRunSecond"), this);
+    mTimeLeftCaption = makeLabel(QStringLiteral("lblRunTimeLeftCaption"), this);
     mTimeLeftCaption->setText(tr("Time left in the segment"));
-    mTimeLeft = makeLabel(QStringLiteral("lblRunTimeLeft"), Qt::AlignCenter, this);
-    mElapsed = makeLabel(QStringLiteral("lblRunElapsed"), Qt::AlignLeft | Qt::AlignVCenter, this);
-    mTotal = makeLabel(QStringLiteral("lblRunTotal"), Qt::AlignRight | Qt::AlignVCenter, this);
-    mNext = makeLabel(QStringLiteral("lblRunNext"), Qt::AlignCenter, this);
+    mTimeLeft = makeLargeLabel(QStringLiteral("lblRunTimeLeft"), this);
+    mElapsed = makeLabel(QStringLiteral("lblRunElapsed"), this, Qt::AlignLeft | Qt::AlignVCenter);
+    mTotal = makeLabel(QStringLiteral("lblRunTotal"), this, Qt::AlignRight | Qt::AlignVCenter);
+    mNext = makeLabel(QStringLiteral("lblRunNext"), this);
     mProgress = new QProgressBar(this);
     mProgress->setObjectName(QStringLiteral("prgRun"));
     // The model's progress value is shown on a 0 to 1000 scale.
@@ -72,29 +104,25 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setVerticalSpacing(0);
-    grid->addWidget(mElapsed, 0, 0);
-    // The segment label spans both columns of row 0 over the left-aligned elapsed time and the
+    grid->addWidget(mElapsed, StatusRow, 0);
+    // The segment label spans both columns of its row over the left-aligned elapsed time and the
     // right-aligned total, so it sits centred between them.
-    grid->addWidget(mSegment, 0, 0, 1, 2, Qt::AlignCenter);
-    grid->addWidget(mTotal, 0, 1);
-    grid->addWidget(mFirstCaption, 1, 0);
-    grid->addWidget(mSecondCaption, 1, 1);
-    grid->addWidget(mFirst, 2, 0);
-    grid->addWidget(mSecond, 2, 1);
-    grid->addWidget(mTimeLeftCaption, 3, 0, 1, 2);
-    grid->addWidget(mTimeLeft, 4, 0, 1, 2);
-    grid->addWidget(mNext, 5, 0, 1, 2);
-    grid->addWidget(mProgress, 6, 0, 1, 2);
-    grid->addWidget(mStop, 7, 0, 1, 2, Qt::AlignCenter);
+    addFullWidth(grid, mSegment, StatusRow, Qt::AlignCenter);
+    grid->addWidget(mTotal, StatusRow, 1);
+    grid->addWidget(mFirstCaption, CaptionRow, 0);
+    grid->addWidget(mSecondCaption, CaptionRow, 1);
+    grid->addWidget(mFirst, TargetRow, 0);
+    grid->addWidget(mSecond, TargetRow, 1);
+    addFullWidth(grid, mTimeLeftCaption, TimeLeftCaptionRow);
+    addFullWidth(grid, mTimeLeft, TimeLeftRow);
+    addFullWidth(grid, mNext, NextRow);
+    addFullWidth(grid, mProgress, ProgressRow);
+    addFullWidth(grid, mStop, StopRow, Qt::AlignCenter);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Only rows 2 and 4, the large targets and the time left, take spare height.
-    grid->setRowStretch(2, 1);
-    grid->setRowStretch(4, 1);
-    // A one-pixel minimum lets the layout shrink these labels below their text's size hint, so
-    // fitFonts, not the current text, sets their size.
-    for (QLabel* big : {mFirst, mSecond, mTimeLeft})
-        big->setMinimumSize(1, 1);
+    // Only the large targets and the time left take spare height.
+    grid->setRowStretch(TargetRow, 1);
+    grid->setRowStretch(TimeLeftRow, 1);
     // Fills the labels with the model's state before the first update from a run.
     refresh();
 }
@@ -133,11 +161,9 @@
     // The small size is a 32nd of the inner height, kept between 11 and 32 pixels: an inner height
     // of 588 gives 18.
     const int small = std::clamp(height / 32, 11, 32);
-    for (QWidget* w : std::initializer_list<QWidget*>{mFirstCaption, mSecondCaption, mTimeLeftCaption,
-                                                      mElapsed, mTotal, mNext})
-        setPixelSize(w, small, false);
-    setPixelSize(mSegment, small, true);
-    setPixelSize(mStop, small, true);
+    setPixelSize({mFirstCaption, mSecondCaption, mTimeLeftCaption, mElapsed, mTotal, mNext}, small,
+                 false);
+    setPixelSize({mSegment, mStop}, small, true);
     // Stop is kept at least twice as wide as its caption.
     mStop->setMinimumWidth(mStop->fontMetrics().horizontalAdvance(mStop->text()) * 2);
     mProgress->setFixedHeight(small);
@@ -161,8 +187,7 @@
     // and a target width ratio of 2.0 give 194, so 194 is used if the time limit is larger.
     const double large = std::min(
         {(height - smallRows) / (2 * lineHeight), (width / 2 - kMargin) / targetWidth, width / timeWidth});
-    for (QLabel* label : {mFirst, mSecond, mTimeLeft})
-        setPixelSize(label, static_cast<int>(large), true);
+    setPixelSize({mFirst, mSecond, mTimeLeft}, static_cast<int>(large), true);
 }
 
 } // namespace kntr
